The content-fault tests take away a level's right ending and an ad ending, but not a prologue or a wrong ending. Nor do they cover a level with broken animations on more than one step. A regression there could leave a player stuck with these tests still passing. Please cover these cases: each fault is reported once, and the level goes on to its win or loss. Tests should also be able to say directly which animations a level lacks, and a name that is not in the full set should fail the test instead of quietly removing nothing.

The fixture builds a broken level by taking the full list of names from AllNames and erasing one before calling Make. The two tests that do this erase "dap an_0", the right ending of step 0, and "dap an_ads_1", the ad ending of step 1. Both faults sit in an ending that moves the player forward. The prologue, which comes before any answer, and the wrong ending, which leads to a loss, are always present in the skeleton.

That gap matters because LevelBase promises that a missing animation is reported and treated as played. It plays one-shot animations through a helper that waits for completion, so a missing one needs its follow-up to run anyway. If that broke for the prologue, OnPrologueDone would never come and the player would have nothing to answer. If it broke for the wrong ending, the level would never reach GameOver.

The current way of making a fault is also slightly fragile. std::erase returns how many elements it removed, and both tests ignore that value. For AllNames(1) the list has eight names. Erasing "dap an_0" leaves seven, but erasing a mistyped "dapan_0" returns 0 and leaves all eight. The level is then intact, and the test fails later on a report count, which points at the level code and not at the typo.

I therefore let AllNames take the names to leave out, with an empty list as the default. Callers that pass only a step count still get the full set. For each name given, it expects std::erase to return exactly 1 and prints the name if it does not. AllNames(1, {"prologue_0"}) gives seven names, while AllNames(1, {"prolog_0"}) records a failure that names "prolog_0" at the place where the list is built. An EXPECT is enough here, because the function has to return a vector and a fatal assertion cannot be used in it.

An alternative is to keep erasing in each test and wrap every call in its own check. That repeats the same two steps in each new case and still needs a named local list. Another is to give Make a list of missing names, but Make takes the names that exist, and one caller may want none at all. Keeping the choice in AllNames leaves Make with one clear meaning. The two tests that erase by hand move to the new form, so there is one way to state a fault, and their checks stay as they are.

The new cases also repeat a pattern: step until a given number of prologues is done, then post an answer. I put that into a small Answer helper. The number it takes counts prologues over the whole level, not per step, because Count looks at every recorded event. Its limit is 300 frames, since before a later prologue is done the previous ending may have to play first. If the prologue is already done, StepUntil returns before stepping, so calling Answer after checking the idle costs no extra frame.

For the missing prologue, the test waits for one OnPrologueDone and then expects one report that names 'prologue_0' and Level_Broken. It also expects "prologue_idle_0" to be playing, which shows that the level skipped the absent animation and now waits for the player. A right answer must then reach Complete, so the test proves that the level can still be finished and not merely that a message was written.

For the missing wrong ending, the test posts OnSelectFalseEnding and waits for GameOver. LevelBase waits one real second between the wrong ending and the loss, which is well inside 300 frames at the fixed step of a sixtieth of a second. The test expects one report for 'sai_0' and "sai_idle_0" as the animation at the end, matching what the right-ending test expects of "dap an_idle_0". It also checks that Complete is not reached, because a fault on the losing path must not turn into a win.

The last case puts two faults in one level of three steps by leaving out "dap an_1" and "prologue_2", so 22 of the 24 names remain. They follow each other directly: the missing ending of step 1 has to lead on to step 2, whose own prologue is missing too. After three prologues the test expects currentStep to be 2, two OnNextStep events and "prologue_idle_2" playing, with the level not yet won. The third right answer then wins it, and each fault has exactly one report.

I do not add a case for a missing idle loop. The idle is played as a loop and not waited for, and how its absence is reported still has to be checked in the level code before a test should fix it. The three new cases rest on behaviour that LevelBase documents, so the level code should probably need no change for them.

@@ -47,15 +47,22 @@
       list.push_back({{"optionIndex", i}, {"optionStage", i == right}, {"optionAds", i == ads}});
     return {{"optionDatas", list}, {"camData", json::array()}};
   }
-  // Gives the full set of eight names per step, so a test erases just the one it wants missing.
-  // AnimName puts the step last: "dap an" at step 0 becomes "dap an_0".
-  static std::vector<std::string> AllNames(int steps) {
+  // Gives the full set of eight names per step, less the ones a test wants missing. AnimName puts
+  // the step last: "dap an" at step 0 becomes "dap an_0". A missing name that is not in the set
+  // fails the test, since the level would then have no fault.
+  static std::vector<std::string> AllNames(int steps, const std::vector<std::string>& missing = {}) {
     std::vector<std::string> out;
     for (int i = 0; i < steps; ++i)
       for (const char* base : {"prologue", "prologue_idle", "dap an", "dap an_idle", "dap an_ads", "dap an_ads_idle", "sai",
                                "sai_idle"})
         out.push_back(LevelBase::AnimName(base, i));
+    for (const auto& name : missing) EXPECT_EQ(std::erase(out, name), 1u) << "no animation '" << name << "' to leave out";
     return out;
+  }
+  // Posts the player's answer once that many prologues are done, counted over the whole level.
+  void Answer(int prologues, EventID answer) {
+    StepUntil([&] { return Count(EventID::OnPrologueDone) == prologues; }, 300);
+    EventDispatcher::Instance()->PostEvent(answer);
   }
   // Matches by substring, so a test may pass the whole message or only its telling part.
   int NonFatals(const std::string& text) const {
@@ -66,15 +73,48 @@
 };
 
 TEST_F(LevelContentFaultsTest, AMissingEndingIsReportedAndTheLevelStillEnds) {
-  auto names = AllNames(1);
-  std::erase(names, "dap an_0");
-  LevelBase* level = Make(names, json::array({Step(2)}));
+  LevelBase* level = Make(AllNames(1, {"dap an_0"}), json::array({Step(2)}));
   StepUntil([&] { return Count(EventID::OnPrologueDone) == 1; }, 120);
   EventDispatcher::Instance()->PostEvent(EventID::OnSelectTrueEnding);
   StepUntil([&] { return Reached(GameState::Complete); }, 300);
   EXPECT_EQ(NonFatals("[Check Crash Animation] animation 'dap an_0' not found in level Level_Broken"), 1);
   // The missing ending is skipped, and its idle, which does exist, is what plays at the end.
   EXPECT_EQ(Playing(level), "dap an_idle_0");
+}
+
+TEST_F(LevelContentFaultsTest, AMissingPrologueIsReportedAndThePlayerCanStillAnswer) {
+  LevelBase* level = Make(AllNames(1, {"prologue_0"}), json::array({Step(2)}));
+  StepUntil([&] { return Count(EventID::OnPrologueDone) == 1; }, 120);
+  EXPECT_EQ(NonFatals("[Check Crash Animation] animation 'prologue_0' not found in level Level_Broken"), 1);
+  // The prologue counts as played, so the level already waits for the player in its idle.
+  EXPECT_EQ(Playing(level), "prologue_idle_0");
+  Answer(1, EventID::OnSelectTrueEnding);
+  StepUntil([&] { return Reached(GameState::Complete); }, 300);
+}
+
+TEST_F(LevelContentFaultsTest, AMissingWrongEndingIsReportedAndTheLevelIsStillLost) {
+  LevelBase* level = Make(AllNames(1, {"sai_0"}), json::array({Step(2)}));
+  Answer(1, EventID::OnSelectFalseEnding);
+  StepUntil([&] { return Reached(GameState::GameOver); }, 300);
+  EXPECT_EQ(NonFatals("[Check Crash Animation] animation 'sai_0' not found in level Level_Broken"), 1);
+  EXPECT_EQ(Playing(level), "sai_idle_0");
+  EXPECT_FALSE(Reached(GameState::Complete));
+}
+
+TEST_F(LevelContentFaultsTest, FaultsOnSeveralStepsAreEachReportedOnceAndTheLevelIsStillWon) {
+  LevelBase* level = Make(AllNames(3, {"dap an_1", "prologue_2"}), json::array({Step(2), Step(2), Step(2)}));
+  Answer(1, EventID::OnSelectTrueEnding);
+  Answer(2, EventID::OnSelectTrueEnding);
+  // The two faults meet: the missing ending of step 1 leads straight to the missing prologue of step 2.
+  StepUntil([&] { return Count(EventID::OnPrologueDone) == 3; }, 300);
+  EXPECT_EQ(level->currentStep, 2);
+  EXPECT_EQ(Count(EventID::OnNextStep), 2);
+  EXPECT_EQ(Playing(level), "prologue_idle_2");
+  EXPECT_FALSE(Reached(GameState::Complete));
+  Answer(3, EventID::OnSelectTrueEnding);
+  StepUntil([&] { return Reached(GameState::Complete); }, 300);
+  EXPECT_EQ(NonFatals("animation 'dap an_1' not found"), 1);
+  EXPECT_EQ(NonFatals("animation 'prologue_2' not found"), 1);
 }
 
 TEST_F(LevelContentFaultsTest, AStepWithoutOptionsPlaysOnAsIfAnsweredRight) {
@@ -109,10 +149,8 @@
 }
 
 TEST_F(LevelContentFaultsTest, AMissingAdEndingOnALaterStepFallsBackToTheRightEnding) {
-  auto names = AllNames(2);
   // Only step 1 loses its ad ending, so step 0 has to be answered first to reach the fault.
-  std::erase(names, "dap an_ads_1");
-  LevelBase* level = Make(names, json::array({Step(2), Step(3, 0, 2)}));
+  LevelBase* level = Make(AllNames(2, {"dap an_ads_1"}), json::array({Step(2), Step(3, 0, 2)}));
   StepUntil([&] { return Count(EventID::OnPrologueDone) == 1; }, 120);
   EventDispatcher::Instance()->PostEvent(EventID::OnSelectTrueEnding);
   // The count runs over the whole level, so 2 means the second step's prologue is done.
